The steps of `build_action_sequence` depend on their order, but only comments say so. Someone can move `fix_timing` above `choose_motion`, or hang a step after `close_sequence`, and the code still compiles and then plays a wrong presentation.

We want the order rules that this file already relies on to be enforced when the program is built: subjects and motion before timing, timing before the motion, voice cues and records that read it, and the closing step present and last. A violation should stop the build. The presentation of an action must stay exactly as it is today.

Today `build_action_sequence` is a straight run of calls that pass one `sequence_t` along. Some steps write fields that a later step reads. The opening comment says this openly: the motion is chosen before the timing is fixed, and the voice cues, records and motion that follow all read that timing. Nothing except that comment protects the order.

The cause is that the steps return nothing and nearly all take the same `sequence_t&`. The compiler therefore accepts them in any order. `base_motion` starts as a null pointer and `plan` as false, so a step that runs too early finds a valid object with default contents rather than an uninitialised variable that a tool could report.

Take `fix_timing` moved above `choose_motion`. Under the present lines this compiles. `fix_timing` then runs while `base_motion` is still null, so most likely no plan is made, and the `if (sequence.plan)` guard skips `emit_motion` without a word. The result is an action without its motion parts, which somebody has to notice by eye.

I want that mistake to be a build error, so I describe each step by two bit masks: what it needs from earlier steps and what it makes for later ones. The steps go into one constexpr array in running order, and a constexpr function walks the array while it accumulates what has been made so far. A `static_assert` on the result refuses a bad order, and `build_action_sequence` simply runs the array from start to end.

With the correct order the accumulated mask goes through 1 after the subjects are listed, 3 after the motion is chosen, 7 after the timing is fixed and 15 after the closing step, so `in_order` returns true. With `fix_timing` above `choose_motion`, the mask is 1 when the check reaches `fix_timing`, whose needs are 3. The expression `step.needs & ~made` is then 2, the function returns false and the build stops.

The closing step gets its own rule. `close_sequence` puts in place the waits that make the rest of the batch hold for this action, so work hung after it would probably escape them. `kClosed` is the value 8. Once it is in the mask, any further step fails the check: a `shout` placed after `close_sequence` meets a mask of 15 and is refused. The function also returns false when the array ends without `kClosed`, so forgetting the closing step is caught as well.

I also refuse a fact that is made twice. If the timing were fixed a second time further down, the steps between the two calls would have hung their work on the first timing and the later steps on the second. That is the same kind of silent disagreement, and the test `step.makes & made` costs nothing extra.

The alternative that the code itself suggests is run-time checks, for example asserting in each step that `base_motion` is set. That does not work well here, because running without a plan is legitimate: the motion is skipped while the records, suborders and outcomes still run. A run-time check could not easily tell an action without a motion from a step in the wrong place. The order is also fixed in the source, so there is no reason to wait for a battle to check it.

Another possibility is a separate type for each stage, so that `fix_timing` would accept only the result of `choose_motion`. That is stricter, but it would change the signature of every step and the struct they share, which are declared in a header and defined in other files. Bit masks beside the steps give the protection I need without touching any of that.

I write down only the rules that I can justify. `fix_timing` and `emit_motion` need the subjects, because a motion selects its part lists by whether the action has marked subjects. `play_user_motion`, the cues and the records need the timing, as the opening comment says. Steps such as `choose_focus` and `push_snapshots` carry no bits. Their places may well matter too, but I would have to check their bodies first, and a wrong rule would forbid a harmless move. The comment on the masks says that a step without bits may still rely on its place.

One order dependency remains in prose: `advance_chains` replaces the start of both chains, so work hung before the call stays on the old start and does not move. Which steps call it depends on the action, and I would have to check each of them before turning this into a bit. I put the consequence into the comment on `advance_chains`, where the author of a new step that waits will look.

A few calls do not fit the common signature. `list_subjects_and_fates` takes the action, and `emit_motion`, `speak_action_cues` and `stage_records` take the chains and the timing separately. Small wrappers in the anonymous namespace adapt them and pass the same objects through `sequence`, which holds references to the action, the runner and the interface. The wrapper for `emit_motion` keeps the guard on `plan` and its explanation. Cues and records share one wrapper, since they run back to back and both need the timing.

`number_warp` and `start_chains` stay outside the array, because the first works on the bare action and the second produces the chains from which the sequence is constructed. The start of the first chain is still read after the last step, since a step may have replaced it. The array is constant and holds no state, so a suborder that builds another action while `run_suborders` is running is not affected. The cost is one indirect call per step, which is negligible beside the nodes that the steps create, and a slightly less direct view in a debugger.

The run-time behaviour does not change, so the existing tests should hold as they are, including the one that sets `warp_counter()` to 5 and expects 0 after a plain action. A useful addition on the test side would compare the sequence of commands on a recording view for one action with a motion plan and one without, because the second must still get its records and outcomes. The order check itself needs no run-time test: swapping two constrained rows by hand and seeing the `static_assert` fail is enough.

@@ -2,11 +2,14 @@
  * Builds the whole presentation of one action as work hung on two chains of nodes that begin
  * together. The sequence object carries the action, the runner, both chains and the chosen motion
  * from step to step, so the steps depend on their order: the motion is chosen before the timing is
- * fixed, and the voice cues, records and motion that follow all read that timing. The caller gets
- * back the start of the first chain.
+ * fixed, and the voice cues, records and motion that follow all read that timing. One table lists
+ * the steps with what they need and make, and an order that breaks those rules does not compile.
+ * The caller gets back the start of the first chain.
  */
 #include "battle/act/sequence/action_sequence.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "battle/act/action.h"
@@ -21,6 +24,31 @@
 namespace velkor::battle::act {
 
 namespace {
+
+// What earlier steps must have done before a later one may run, one bit for each. A step without
+// bits may still rely on its place.
+using facts_t = std::uint32_t;
+constexpr facts_t kSubjectsListed = 1u << 0;
+constexpr facts_t kMotionChosen = 1u << 1;
+constexpr facts_t kTimingFixed = 1u << 2;
+constexpr facts_t kClosed = 1u << 3;  // no step may follow
+
+struct sequence_step_t {
+  void (*run)(sequence_t& sequence);
+  facts_t needs = 0;
+  facts_t makes = 0;
+};
+
+// Each step finds what it needs, nothing is made twice, and the closing step is there and last.
+template <std::size_t Count>
+constexpr bool in_order(const sequence_step_t (&steps)[Count]) {
+  facts_t made = 0;
+  for (const sequence_step_t& step : steps) {
+    if ((made & kClosed) != 0 || (step.needs & ~made) != 0 || (step.makes & made) != 0) return false;
+    made |= step.makes;
+  }
+  return (made & kClosed) != 0;
+}
 
 bool record_bit(const void* record, std::size_t size, std::size_t offset, int bit) {
   // A null record or an offset past its end reads as a clear bit. Offset 0x45 with bit 6 tests
@@ -59,6 +87,22 @@
   action.warp_serial = warp_counter()++;
 }
 
+// These wrap the steps that take other arguments than the sequence, to fit the table.
+void list_units(sequence_t& sequence) { list_subjects_and_fates(sequence.action); }
+
+// base_motion is dereferenced only when there is a plan; without one the motion is skipped, while
+// the records, suborders and outcomes after it still run.
+void hang_motion(sequence_t& sequence) {
+  if (!sequence.plan) return;
+  emit_motion(*sequence.base_motion, sequence.chains, sequence.runner, sequence.action, sequence.timing,
+              sequence.has_object_motion);
+}
+
+void hang_cues_and_records(sequence_t& sequence) {
+  speak_action_cues(sequence.iface, sequence.chains, sequence.action, sequence.timing);
+  stage_records(sequence.iface, sequence.chains, sequence.action, sequence.timing);
+}
+
 }  // namespace
 
 std::int32_t& warp_counter() {
@@ -83,13 +127,34 @@
     : action(action), runner(runner), iface(*runner.iface), chains(std::move(chains)), motions(motions) {}
 
 // Moves both chains' starts later by the same time, so they stay in step. The stored anchors are
-// dropped along with the old start they were kept for.
+// dropped along with the old start they were kept for. Work hung before the call keeps its time, so
+// a step that calls this belongs above the steps whose work is to wait for it.
 void advance_chains(anchor_pair_t& chains, double seconds) {
   for (anchor_chain_t* chain : {&chains.second, &chains.first}) {
     chain->start = chain->iface->wait_time(*chain->start, seconds);
     chain->anchors.clear();
   }
 }
+
+namespace {
+
+// The steps in the order they run, each with what it needs and then what it makes.
+constexpr sequence_step_t kSequenceSteps[] = {
+    {list_units, 0, kSubjectsListed},
+    {choose_motion, 0, kMotionChosen},
+    {choose_focus}, {show_user}, {frame_camera}, {turn_user}, {charge_effect},
+    {fix_timing, kSubjectsListed | kMotionChosen, kTimingFixed},
+    {play_action_sounds},
+    {play_user_motion, kMotionChosen | kTimingFixed},
+    {hang_motion, kSubjectsListed | kMotionChosen | kTimingFixed},
+    {skill_camera_at_blow}, {shout},
+    {hang_cues_and_records, kTimingFixed},
+    {push_snapshots}, {run_suborders}, {stage_outcomes},
+    {close_sequence, 0, kClosed},
+};
+static_assert(in_order(kSequenceSteps), "the steps of the action sequence are out of order");
+
+}  // namespace
 
 std::shared_ptr<driver::node_t> build_action_sequence(action_t& action, runner_t& runner) {
   return build_action_sequence(action, runner, load_motions());
@@ -100,28 +165,7 @@
   // Runs for each action, warp or not, since a plain action is what ends a run of numbers.
   number_warp(action);
   sequence_t sequence(action, runner, start_chains(action, runner), motions);
-  list_subjects_and_fates(action);
-  choose_motion(sequence);
-  choose_focus(sequence);
-  show_user(sequence);
-  frame_camera(sequence);
-  turn_user(sequence);
-  charge_effect(sequence);
-  fix_timing(sequence);
-  play_action_sounds(sequence);
-  play_user_motion(sequence);
-  // base_motion is dereferenced only when there is a plan; without one the motion is skipped,
-  // while the records, suborders and outcomes below still run.
-  if (sequence.plan)
-    emit_motion(*sequence.base_motion, sequence.chains, runner, action, sequence.timing, sequence.has_object_motion);
-  skill_camera_at_blow(sequence);
-  shout(sequence);
-  speak_action_cues(sequence.iface, sequence.chains, action, sequence.timing);
-  stage_records(sequence.iface, sequence.chains, action, sequence.timing);
-  push_snapshots(sequence);
-  run_suborders(sequence);
-  stage_outcomes(sequence);
-  close_sequence(sequence);
+  for (const sequence_step_t& step : kSequenceSteps) step.run(sequence);
   // Read only now because a step may have replaced the start, as advance_chains does. Work hung
   // only on the second chain does not hold this node up.
   return sequence.chains.first.start;
